Clean-up gets one chance at much of what a killed save left, because the journal that names it is removed afterwards, yet it still leaves files behind for good. A temporary file that its owner may write but not read is passed over. One copy that cannot be removed keeps the other copies of its token from going. Removed names are also not flushed to disk, so a crash can bring a temporary file back after its journal is gone, or a copy after its record is. Clean-up should handle these cases, and a copy's record should outlast the copy on disk too.

The clean-up stage works from evidence. A journal names the temporary files of a save whose process has gone, and a record says which file a copy was kept for. Once the handler passed to `takeOverEndedSave` has run, the journal is removed, whatever the handler achieved. So any temporary file the handler skips, or removes only in memory, has lost the paper that would let a later save find it. I want the stage to use that single chance properly.

The first miss is in `removeTemporary`. It opens the file with `kReadOnly` and returns when `file.get() < 0`. A save on the rename path gives its temporary file the old file's permission bits before the rename, and saves support targets that the user may write but not read. If such a save is killed between those two steps, the leftover has a mode like 0200 and the open for reading fails with `EACCES`.

With that input the present lines give a descriptor of -1, an early return, and a file that stays. Under the new lines `openedToLookAt` sees `EACCES`, opens the same name for writing instead, and the function goes on to its existing checks. Nothing is written and there is no `O_TRUNC`, so the contents are untouched. The descriptor only serves `fstat` and the identity check, and if the identity matches, the name goes.

I considered `O_PATH`, which needs no permission on the file at all. The trouble is that the identity of a file can come from its inode generation, which is read with an ioctl, and an ioctl does not work on an `O_PATH` descriptor. On such a file system the birth would then be unknown and the file would stay after all. A descriptor open for writing should serve both ways of telling the birth. A target that the user may not write is refused before a save begins, so a leftover that its owner can neither read nor write is not something the rename path should produce.

The fallback applies to `EACCES` alone. A name that is gone, a symbolic link or a shortage of descriptors fails as it does today, because a second open would tell nothing new. The flags are derived from `kReadOnly` by swapping the access mode, so whatever else that constant asks for holds for the second open as well.

The second miss is in `removeCopiesOfToken`. It returns from inside the loop at the first copy that cannot be removed. Take a token with two copies, `a.<token>.mat` and `b.<token>.mat`, where the unlink of the first fails. Today the function returns there, so the second copy is never tried and the records stay. Under the new lines the failure only sets `left`, the second copy is removed, and the records still stay because one copy does.

Keeping the records in that case is essential. A record is what ties a copy to its own file, and a missing record never counts as proof of anything. A copy without its record is therefore a complete copy of somebody's data that no clean-up will touch again.

That leads to the third miss, which is about the disk rather than the running system. The present function unlinks the copies and then the records with nothing in between. No general rule makes a file system write those two changes in that order, so after a power cut the copy may be back while its record is not. The comment says that records stay while a copy does, and I want that to hold through a crash too.

So the records to remove are gathered first, the folder is flushed, and only then do the records go. If the flush fails, the records stay. That costs little, since a later save of the same file can find them again by its identity where the birth is known. I flush whenever there is a record to remove, and not only when this call unlinked a copy. An earlier save may have unlinked the copy and then been killed before any flush, and in that case the name is gone in memory but perhaps not on disk.

Flushing once per token would be wasteful when a journal or a file has several. I therefore let the function take a list of tokens, and both callers in this stage collect their tokens before they call it. Copies of all the tokens go first, then comes one flush, then the records. For a single token the order of the probe's steps is as before: "remove copy" and then "remove record". With several tokens the copies now all come before the records, which is a visible change in the order of steps. With no records to remove there is no flush at all, so an ordinary save without kept copies pays nothing.

Temporary files need the same care, but there the journal is the evidence. The flush has to happen inside the handler, because the journal goes as soon as the handler returns. `removeTemporary` already holds its folder open for reading, so it can flush that descriptor right after a successful `unlinkat`. I ignore the result there on purpose. The journal goes either way, and a failed flush leaves things no worse than they are today.

There is already a `flushFolder` that takes the save's `Steps`. I do not use it here, because it probably asks the probe and throws when it fails. A new probe step would change what tests see, and an exception from tidying up could fail a save that has nothing to do with the leftover. The small `namesFlushed` helper returns a bool instead, repeats an interrupted call, and accepts `EINVAL`, which is what a file system that cannot flush a folder answers. Without that exception, records on such a file system would never go.

The decision about which copies are needless does not move. In the handler, `needless` is worked out per token as before, and it now feeds the list instead of a direct call. In `removeCopiesOf`, `keptForIt` does the same. A file that is not the user's own is still passed over without holding back the records, since `usersOwnFile` guards the same condition.

Tests should pin down three things. A killed save's temporary file set to mode 0200 is gone after the next save, which must run as an ordinary user because root can read it anyway. With two copies of one token and a probe that fails the first "remove copy", the other copy goes and the record remains. With two needless tokens in one journal, the probe sees each "remove copy" before the first "remove record". The flush itself is hard to observe without a simulated crash, so I would rely on review for its place in the order.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "runtime/files/bounded_lock.h"
 #include "runtime/files/save_journal.h"
@@ -32,10 +34,36 @@
            file.st_size == 0;
 }
 
+// The folder at `path`, open so that names in it can be looked up, removed and flushed.
+Descriptor openedFolder(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file `name` in `folder`, open to be looked at: for reading, or, where the user may only
+// write it, for writing, though nothing is written. A save gives its temporary file the bits of
+// the old file before it renames it, and those may keep even the owner from reading.
+Descriptor openedToLookAt(const Descriptor& folder, const std::string& name) {
+    Descriptor file(::openat(folder.get(), name.c_str(), kReadOnly));
+    if (file.get() < 0 && errno == EACCES) {
+        constexpr int kWriteOnly = (kReadOnly & ~O_ACCMODE) | O_WRONLY;
+        file = Descriptor(::openat(folder.get(), name.c_str(), kWriteOnly));
+    }
+    return file;
+}
+
+// Flushes `folder`, so that no crash brings back a name that was removed from it; whether that
+// is done, as far as its file system can (EINVAL: it flushes no folders). It never throws: what
+// clean-up cannot do must not fail the save that does it.
+bool namesFlushed(const Descriptor& folder) {
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
 // The temporary file that `temporary` records, where it is still the file the save made.
 void removeTemporary(const JournalTemporary& temporary, const Steps& steps) {
-    const Descriptor folder(
-        ::open(temporary.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder = openedFolder(temporary.path.parent_path());
     const std::string name = temporary.path.filename().string();
     struct stat in {};
     if (folder.get() < 0 || ::fstat(folder.get(), &in) != 0 ||
@@ -43,7 +71,7 @@
         !temporaryName(name)) {
         return;
     }
-    const Descriptor file(::openat(folder.get(), name.c_str(), kReadOnly));
+    const Descriptor file = openedToLookAt(folder, name);
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid()) {
@@ -58,19 +86,35 @@
     } else if (!unidentifiedButProven(in, st)) {
         return;
     }
-    if (steps.allow("remove temporary")) ::unlinkat(folder.get(), name.c_str(), 0);
+    if (steps.allow("remove temporary") && ::unlinkat(folder.get(), name.c_str(), 0) == 0) {
+        // Before the journal goes, which alone tells of the file. It goes even where this fails.
+        namesFlushed(folder);
+    }
 }
 
-// The copies of `token` in the folder, and then their records, which stay while a copy does.
-void removeCopiesOfToken(const KeptCopiesListing& listing, const std::string& token,
-                         const Steps& steps) {
-    for (const std::string& name : listing.copiesOf(token)) {
-        const fs::path copy = listing.folder() / name;
-        if (usersOwnFile(copy) && (!steps.allow("remove copy") || ::unlink(copy.c_str()) != 0)) {
-            return;
+// The copies of `tokens` in the folder, each that can be removed, and then the records of the
+// tokens that have no copy left. The folder is flushed in between: a record alone says which file
+// a copy was kept for, so it stays while a copy does, on disk too, whenever a crash comes.
+void removeCopiesOfTokens(const KeptCopiesListing& listing,
+                          const std::vector<std::string>& tokens, const Steps& steps) {
+    std::vector<CopyRecord> needless;
+    for (const std::string& token : tokens) {
+        bool left = false;
+        for (const std::string& name : listing.copiesOf(token)) {
+            const fs::path copy = listing.folder() / name;
+            if (usersOwnFile(copy) &&
+                (!steps.allow("remove copy") || ::unlink(copy.c_str()) != 0)) {
+                left = true;  // the token's other copies go all the same
+            }
         }
+        if (left) continue;
+        const std::vector<CopyRecord> records = listing.recordsOf(token);
+        needless.insert(needless.end(), records.begin(), records.end());
     }
-    for (const CopyRecord& record : listing.recordsOf(token)) {
+    // Flushed even where no copy was removed just now: a save that was killed may have removed
+    // one without flushing the folder.
+    if (needless.empty() || !namesFlushed(openedFolder(listing.folder()))) return;
+    for (const CopyRecord& record : needless) {
         if (steps.allow("remove record")) ::unlink((listing.folder() / record.name()).c_str());
     }
 }
@@ -118,6 +162,7 @@
             for (const JournalTemporary& temporary : records.temporaries) {
                 removeTemporary(temporary, steps);
             }
+            std::vector<std::string> tokens;  // those whose copies nothing depends on
             for (const std::string& token : records.copies) {
                 const std::vector<std::string> copies = listing.copiesOf(token);
                 const std::vector<CopyRecord> kept = listing.recordsOf(token);
@@ -128,14 +173,16 @@
                     !made || std::any_of(kept.begin(), kept.end(), [&](const auto& record) {
                         return ownFileWhole(listing.folder(), record);
                     });
-                if (needless) removeCopiesOfToken(listing, token, steps);
+                if (needless) tokens.push_back(token);
             }
+            removeCopiesOfTokens(listing, tokens, steps);
         });
     }
 }
 
 void removeCopiesOf(const KeptCopiesListing& listing, const FileIdentity& identity,
                     const fs::path& target, const MarkRead& mark, const Steps& steps) {
+    std::vector<std::string> tokens;  // those of the copies kept for the file
     for (const CopyRecord& record : listing.recordsFor(identity)) {
         const bool keptForIt =
             identity.birthKnown()
@@ -143,8 +190,9 @@
                 : !mark.token.empty() && record.token == mark.token &&
                       record.owner.device == identity.device &&
                       record.pathDigest == digestOf(target);
-        if (keptForIt) removeCopiesOfToken(listing, record.token, steps);
+        if (keptForIt) tokens.push_back(record.token);
     }
+    removeCopiesOfTokens(listing, tokens, steps);
 }
 
 }  // namespace qm::files
